MonkeyPlayer can play the whole build list or one named scene, with nothing in between. A fault that appears only when one scene follows another therefore cannot be narrowed down to those scenes. Let the scene argument also hold several names separated by commas, played in the order given, with a repeated name played again. If any name is missing from the build list or blank, log an error for each bad name and end the run before playing a scene. An empty argument and a single scene name must behave as they do today.

The `onlyScene` argument has two useful forms today. When it is empty, `NextScene` starts from `_sceneIndex` as it stands and adds one on each later call, so it walks the build list. When it is not empty, the first call looks the whole string up with `IndexOf`, and the second call sets `done` and ends the run. No value of the argument selects two or three scenes.

That matters because this player exists to find faults, and some faults depend on what was played before. `NextScene` releases the fingers and clears the tilt precisely so that one scene does not disturb the next, which shows that the transition itself deserves testing. Someone who suspects the step from one scene to another has to run the entire build list today, because a run of either scene alone never makes that step.

Take a build list of Splash, Top and Game, and the argument `Top,Game`. At present `IndexOf` receives the full text `Top,Game` and returns -1. The error `monkey: no scene Top,Game in the build list` is logged and `_finished` becomes true on the first call. With the new behaviour the first call selects index 1, the second selects index 2, and the third finds no further name and finishes.

The main question is where to keep the position in the list. The class has no member for it, and I want to leave the header alone. `_sceneIndex` cannot serve, because it is a build-list index: for `Top,Top` it would be 1 both times, and a search for the name after the current one could repeat forever. Instead I let `_onlyScene` shrink. It always begins with the scene being played, and moving on removes that name and its comma. Repeated names then need no special handling.

This scheme has one trap, which is that an empty `_onlyScene` means every scene. If the last name were removed too, the run would turn into a walk through the build list. So the helper that returns the remainder returns `std::nullopt` when only one name is left, and `NextScene` sets `done` and leaves the string untouched. The optional separates "no more names" from "a blank name after a comma", which an empty string could not do.

A scene name may itself contain a comma, since `IndexOf` compares names and nothing in its interface forbids one. Such a name works today because the whole string is looked up. I keep that by testing the whole remaining text against the build list first and cutting at a comma only when there is no match. In a list, therefore, a name with a comma is recognised when it comes last, but not when another name follows it. That seems an acceptable limit for an unusual name.

For names that are not in the build list there are two choices: skip them and carry on, or refuse the run. Today an unknown single name ends the run with an error, so refusing is the natural extension. It also helps the user, because a typing mistake in the last name appears at once instead of after all the earlier scenes have had their frames. The check goes through the complete list, so two mistakes give two errors in one run. The message for an unknown name keeps its present wording.

A blank name, as in `Top,` or `Top,,Game`, would produce that message with a hole where the name belongs. I give it its own text, which quotes the whole of the list being checked when the blank was met. Ignoring blanks would be more lenient, but `Top,` is refused today, and a stray comma may well be the trace of a name that a script failed to fill in. Spaces are not trimmed, so `Top, Game` asks for a scene whose name starts with a space.

I run the check on the remaining names at every scene change rather than on the first call alone. `SceneLoader` has `ReloadBuildList`, so the list could in principle change during a run. If a later name has disappeared by then, the player logs it and finishes, where a check made only once would let the run stop without explanation. The cost is a few string comparisons per scene, which is negligible beside loading one.

`ScenesVisited` returns `_sceneIndex`, so its value deserves care. For the single name `Top` in the example list it is 1 during the scene and 2 once the run ends, because the increment still happens before `done` is decided. For an unknown single name it is still -1. For `Top,Game` it ends at 3, one past the build index of the last scene played. As with a single name today, this is a build-list position and not a count of the scenes played.

The random input needs no new code. The file's opening comment says that all draws come from one generator, and choosing a scene draws nothing from it. The same seed and the same argument thus give the same sequence of draws. The second scene of a list continues from wherever the first one left the generator, so its input differs from what it would receive alone. That is worth knowing when shortening a list to isolate a fault, and I state it in the opening comment.

Tests should use a small build list with one or two frames per scene. `Top,Game` should enter both scenes in that order and then finish, `Game,Top` should reverse them, and `Top,Top` should play the scene twice. `Top,Nope,Nada` should log two errors and finish on the first `BeforeFrame` without loading anything, and `Top,` should log the blank name. The existing forms need pinning as well: an empty argument goes through the full list, one name plays one scene, and one unknown name logs the same text as before.

@@ -4,9 +4,13 @@
  * frames, then moves the fingers already down, may press a new one and may tilt. All draws come
  * from one generator, so an added or removed draw changes the input that follows for the same
  * seed.
+ *
+ * The scenes are those of the build list, or the ones named, in the order named. The generator runs
+ * on from scene to scene, so a scene gets other input after a different predecessor.
  */
 #include "app/MonkeyPlayer.h"
 
+#include "engine/assets/SceneList.h"
 #include "engine/assets/SceneLoader.h"
 #include "engine/input/Input.h"
 #include "engine/runtime/Log.h"
@@ -16,8 +20,56 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+
+namespace
+{
+
+constexpr char NAME_SEPARATOR = ',';
+
+// The name that `names` begins with. Text that is a scene of the build list as it stands is one
+// name, even with a comma in it.
+std::string FirstName(const engine::SceneList& list, const std::string& names)
+{
+    if (list.IndexOf(names) >= 0)
+        return names;
+    return names.substr(0, names.find(NAME_SEPARATOR));
+}
+
+// What follows the first name and its comma; nullopt when `names` holds one name only. An empty
+// string is a blank name after a last comma.
+std::optional<std::string> AfterFirstName(const engine::SceneList& list, const std::string& names)
+{
+    const auto length = FirstName(list, names).size();
+    if (length == names.size())
+        return std::nullopt;
+    return names.substr(length + 1);
+}
+
+// Whether the build list has every one of `names`. Logs each that is blank or missing, so one run
+// shows all the mistakes.
+bool AllListed(const engine::SceneList& list, const std::string& names)
+{
+    bool listed = true;
+    for (std::optional<std::string> rest = names; rest; rest = AfterFirstName(list, *rest))
+    {
+        const std::string name = FirstName(list, *rest);
+        if (list.IndexOf(name) >= 0)
+            continue;
+        if (name.empty())
+            engine::Log::RuntimeError("monkey: blank scene name in \"" + names + "\"");
+        else
+            engine::Log::RuntimeError("monkey: no scene " + name + " in the build list");
+        listed = false;
+    }
+    return listed;
+}
+
+} // namespace
 
 // A count below 1 is raised to 1, so a scene gets at least one frame of input.
+// `onlyScene` is one scene name or several with commas between them ("Top,Game"); a name given
+// twice is played twice. Empty means the whole build list.
 MonkeyPlayer::MonkeyPlayer(int framesPerScene, std::uint32_t seed, std::string onlyScene)
     : _framesPerScene(std::max(1, framesPerScene)), _random(seed), _onlyScene(std::move(onlyScene))
 {
@@ -53,16 +105,27 @@
     const bool first = _frameInScene < 0;
     if (!first)
         ++_sceneIndex;
-    else if (scenes && !_onlyScene.empty())
-        _sceneIndex = scenes->BuildList().IndexOf(_onlyScene);
-    // With a single named scene, the second call ends the run.
-    const bool done = !_onlyScene.empty() && !first;
-    // A negative index can only come from looking up the named scene, hence the message below.
+    bool done = false;
+    if (scenes && !_onlyScene.empty())
+    {
+        const engine::SceneList& list = scenes->BuildList();
+        // _onlyScene begins with the scene being played, so moving on drops that name. The last
+        // name stays, because an empty _onlyScene would mean every scene.
+        if (!first)
+        {
+            std::optional<std::string> rest = AfterFirstName(list, _onlyScene);
+            done = !rest;
+            if (rest)
+                _onlyScene = std::move(*rest);
+        }
+        // All the names left are checked, so a wrong one shows before the first scene is played.
+        if (!done)
+            _sceneIndex = AllListed(list, _onlyScene) ? list.IndexOf(FirstName(list, _onlyScene)) : -1;
+    }
+    // A negative index can only come from a wrong name, which AllListed has logged.
     // Stepping past the last scene is the normal end.
     if (!scenes || done || _sceneIndex < 0 || _sceneIndex >= scenes->BuildList().Count())
     {
-        if (first && scenes && _sceneIndex < 0)
-            engine::Log::RuntimeError("monkey: no scene " + _onlyScene + " in the build list");
         _finished = true;
         return;
     }
